When a parameter file is refused, the message can become too large to read. Every invalid value is quoted at full length, so one wrong gain in a long table puts the whole table on one line without saying which entry is wrong. The faults are also all listed, however many there are.

Long values should appear shortened, and a shortened table should name its first wrong entry. The refusal should list a limited number of faults and state how many more there are. Short values and short fault lists must read exactly as they do today.

The checks find the right faults, but the text they produce has no upper bound. `add` puts `value` into the line exactly as the file holds it, and `parameterFileRefusal` appends every element of `faults` on a line of its own. Both sizes therefore depend on the content of the file, and a refused file is precisely the one whose content cannot be trusted. The main window passes the refusal text straight to a message box, which probably neither scrolls nor wraps well, so the allowed range and the button can end up off the screen.

The table check is the worst case for a single line. Take a table of 256 entries, each `100` and separated by one blank, except that entry 200 is `70000`. The value is 1025 bytes long. Today the line quotes all 1025 bytes and then says that up to 256 numbers from 0 to 65535 are allowed. The technician has to read through the whole quotation to find the one number that does not fit.

Cutting the value solves the length but creates a new problem for tables. With a limit of 60 bytes, that example shows its first fifteen entries followed by `...`, and all fifteen are correct. The line would then accuse the table without any evidence. So whenever a table value is too long to be shown whole, the line also has to name the entry at fault. For the example it ends in `erlaubt sind bis zu 256 Zahlen von 0 bis 65535 (Eintrag 200: 70000)`.

`parseIntegerList` cannot supply that position, because it returns nothing at all when an element is not a number. I therefore walk the text once in `wrongEntryText`, splitting at commas, blanks and tabs, and hand each piece to `parseInteger`. The first piece that is not a number, lies outside 16 bits without sign, or comes after the permitted number of entries is the one reported. A table of 257 good numbers thus names entry 257, which shows that the table is too long.

This walk must not decide whether the table is valid. That decision stays with `good`, which still rests on `parseIntegerList` and the size comparison, so the same tables are accepted and refused as before. If the two ways of splitting ever disagree and the walk finds nothing wrong, it returns an empty text and the line simply ends after the allowed range. The 16-bit comparison moves into `isTableNumber`, which both places use, so the bounds 0 and `UINT16_MAX` are written only once.

I add the entry only when the value is actually cut. A table such as `1 2 70000` fits within the limit, is quoted whole, and keeps today's wording to the letter. Naming the entry in every table fault would be a little more uniform, but it would change lines that are already clear, and anything that compares those texts would notice.

For the cut itself I use `cutText`, which is declared in the number header this file already includes and never cuts inside a UTF-8 sequence. A plain `substr` could leave half an umlaut in front of the dots. The limit counts bytes, and a value of exactly 60 bytes is still shown whole; only from 61 bytes on does it lose its end and gain `...`. The entry quoted in parentheses goes through the same `shownValue`, because a long run of text without separators is itself a single huge entry.

Placing the cut in `add` covers integer values as well as tables, since both kinds of fault go through it. A long piece of text after an integer key is shortened in the same way, while its allowed range stays complete behind it. The headless run, which asks for the fault of the selected card, gets the shortened form too if that value is longer than 60 bytes. Shortening the finished lines in `parameterFileRefusal` instead would be the wrong place: by then the value and the allowed range are one string, and a cut would remove the range first.

The number of lines is a separate matter and belongs in `parameterFileRefusal`, the function that composes the message. The vector of faults has to stay complete, because callers test whether it is empty and may use its size. The message shows at most 20 faults and then one line with the number left out. With 25 faults, today's text is the heading and 25 lines; the new text is the heading, 20 faults and `weitere ungültige Werte: 5`. I phrase it with the number at the end so that the German stays correct for a single remaining fault as well.

At the boundary, 20 faults give exactly today's text, because the closing line only appears when `shown` is smaller than `faults.size()`. With 21 faults the closing line takes the place of the last fault, so the message is no shorter than today, but it is never longer either. I accept that rather than add a special case. An empty vector still gives only the heading. The faults shown are the first ones in the order they were found, so `Init` faults probably lead, as that section is likely checked first.

Both limits are choices, not facts taken from the desktop. Sixty bytes leave room for the section, the key and the allowed range on one line, and twenty lines should fit on any ordinary screen. They stand as named constants next to the threshold limit, so a different choice is a change in one spot.

Tests should pin the boundaries: a value of 60 bytes quoted whole and one of 61 bytes cut, and refusals with 20 and with 21 faults. For long tables they should cover an out-of-range entry, an entry that is not a number and one entry too many, each with its position in the line. A short faulty table and a short faulty integer should be compared with their present full text, so that the unchanged cases are protected too.

@@ -4,11 +4,14 @@
  * checkRandomLimits call its integer or table checks key by key. The ranges come from fixed
  * numbers for "Init", from cardRange on a default set or the threshold limit for set keys, and
  * from the integer view of each random-limit field. Missing or blank integer keys never produce a
- * line.
+ * line. A long value is shown cut, with the first wrong entry named when it is a table, and the
+ * refusal message lists the first faults and counts the rest, so that it stays readable whatever
+ * the file holds.
  */
 #include "profile/ParameterFileCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "card/ParameterSet.h"
 #include "numbers/NumberText.h"
@@ -21,6 +24,44 @@
 
 // The largest file value of a threshold: held as 16 times it in 16 bits.
 constexpr int64_t kMaxThresholdInFile = UINT16_MAX >> 4;
+
+// What one message can show: the bytes of a value, and the faults of a refused file.
+constexpr size_t kMaxValueShown = 60;
+constexpr size_t kMaxFaultsShown = 20;
+
+// What stands between the entries of a table.
+constexpr std::string_view kEntrySeparators = ", \t";
+
+// `value` as a fault line shows it: whole up to kMaxValueShown bytes, else its start and "...".
+std::string shownValue(std::string_view value) {
+    if (value.size() <= kMaxValueShown) {
+        return std::string(value);
+    }
+    return cutText(value, kMaxValueShown) + "...";
+}
+
+// Whether a table entry fits in 16 bits without sign.
+bool isTableNumber(int64_t number) {
+    return number >= 0 && number <= UINT16_MAX;
+}
+
+// Names the first entry that a table of at most `entries` numbers cannot take, counted from 1:
+// " (Eintrag 200: 70000)". Empty when no single entry is at fault.
+std::string wrongEntryText(std::string_view table, size_t entries) {
+    size_t position = 0;
+    size_t start = table.find_first_not_of(kEntrySeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(table.find_first_of(kEntrySeparators, start), table.size());
+        const std::string_view entry = table.substr(start, end - start);
+        const auto number = parseInteger(entry);
+        ++position;
+        if (position > entries || !number || !isTableNumber(*number)) {
+            return " (Eintrag " + std::to_string(position) + ": " + shownValue(entry) + ")";
+        }
+        start = table.find_first_not_of(kEntrySeparators, end);
+    }
+    return {};
+}
 
 // Holds references only, so a FaultList must not outlive the file or the vector it was built with.
 class FaultList {
@@ -56,11 +97,14 @@
         // The table may be shorter than `entries`, but every entry must fit in 16 bits without
         // sign.
         const bool good = numbers && numbers->size() <= entries &&
-                          std::all_of(numbers->begin(), numbers->end(),
-                                      [](int64_t n) { return n >= 0 && n <= UINT16_MAX; });
+                          std::all_of(numbers->begin(), numbers->end(), isTableNumber);
         if (!good) {
+            // A table that is shown cut may hide its wrong entry, so the line names that entry.
+            const std::string wrongEntry =
+                value->size() > kMaxValueShown ? wrongEntryText(*value, entries) : std::string();
             add(section, key, *value,
-                "erlaubt sind bis zu " + std::to_string(entries) + " Zahlen von 0 bis 65535");
+                "erlaubt sind bis zu " + std::to_string(entries) + " Zahlen von 0 bis 65535" +
+                    wrongEntry);
         }
     }
 
@@ -68,7 +112,8 @@
     void add(const std::string& section, const std::string& key, const std::string& value,
              const std::string& allowed) {
         // Produces lines such as "[Init] Zyklen = 0: erlaubt sind 1 bis 4294967295".
-        faults_.push_back("[" + section + "] " + key + " = " + value + ": " + allowed);
+        // The value may be any text of any length, so only its start is shown when it is long.
+        faults_.push_back("[" + section + "] " + key + " = " + shownValue(value) + ": " + allowed);
     }
     const IniFile& file_;
     std::vector<std::string>& faults_;
@@ -147,10 +192,15 @@
 }
 
 std::string parameterFileRefusal(const std::string& path, const std::vector<std::string>& faults) {
-    // A header line, then each fault on a line of its own.
+    // A header line, then the first kMaxFaultsShown faults, each on a line of its own, and the
+    // number of those left out, if any.
     std::string text = "Parameterdatei " + path + " nicht geladen, ungültige Werte:";
-    for (const std::string& fault : faults) {
-        text += "\n" + fault;
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + faults[i];
+    }
+    if (shown < faults.size()) {
+        text += "\nweitere ungültige Werte: " + std::to_string(faults.size() - shown);
     }
     return text;
 }
